ImportFile::read repeats the same steps for reporting a system error after open, fstat and read each. Every copy must set the error text before returning Failed, which is easy to get wrong. State this once, with outcomes and error texts unchanged.

ImportFile::read makes three system calls whose failure ends in Outcome::Failed: open, fstat and the read inside the loop. Each failure branch has the same body, which stores qt_error_string(errno) in *error and then returns Outcome::Failed. The header promises that `error` gets the system's reason when the outcome is Failed, so these two statements belong together. At present that pairing is kept only by copying it, and a further failing call would need another copy.

I put the pair into a small lambda, failed, defined just before the file is opened, and each branch becomes a plain return failed(). A free function would work too, but it would need `error` passed at every call and would stand apart from the only function that uses it. The lambda captures the pointer by value and names Outcome as the surrounding code does. I leave the EINTR test as a separate condition ahead of the failure branch, because a retry is not a failure and should not go through the same path.

The delicate point is errno. It has to be read when the failure is handled, not when the lambda is created, so it stays inside the lambda body. Nothing runs between a failing call and failed() except what already runs there today: after open the FileDescriptor constructor and get(), then the comparison of the result, and in the loop the EINTR check, so errno reaches failed() just as it reaches the present branches. The text is also stored before the function returns, so the destructor of file, which probably closes the descriptor, cannot disturb it.

Take a path that does not exist: stat fails, so the NotRegular return is skipped, open gives a negative descriptor with errno ENOENT, and the result is Failed with the text for ENOENT, both today and afterwards. If read returns -1 with EIO, both forms return Failed with the text for EIO, while -1 with EINTR still continues the loop. A test can pin the missing path by expecting Failed and a non-empty error; the fstat and read failures are harder to provoke without substituting the system calls.

@@ -22,17 +22,17 @@
     const QByteArray name = QFile::encodeName(path);
     if (::stat(name.constData(), &info) == 0 && !S_ISREG(info.st_mode))
         return Outcome::NotRegular;
+    const auto failed = [error] {
+        *error = qt_error_string(errno);
+        return Outcome::Failed;
+    };
     const FileDescriptor file(
         ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-    if (file.get() < 0) {
-        *error = qt_error_string(errno);
-        return Outcome::Failed;
-    }
+    if (file.get() < 0)
+        return failed();
     // What was opened is checked again: the name may have been given to another file meanwhile.
-    if (::fstat(file.get(), &info) != 0) {
-        *error = qt_error_string(errno);
-        return Outcome::Failed;
-    }
+    if (::fstat(file.get(), &info) != 0)
+        return failed();
     if (!S_ISREG(info.st_mode))
         return Outcome::NotRegular;
     if (info.st_size > limit)
@@ -50,10 +50,8 @@
         const ssize_t n = ::read(file.get(), data.data() + got, static_cast<size_t>(piece));
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0) {
-            *error = qt_error_string(errno);
-            return Outcome::Failed;
-        }
+        if (n < 0)
+            return failed();
         if (n == 0)
             break;
         got += n;
